The tests of the parallel loading path check less than the record layer promises. When a file is refused, they stop there, although the program then goes on to read it with the free-form reader on the same channel. They also always load from row 1, and do not load a file whose lines the same run has already counted. Please test that a refused file can be read from its first line with the same values, diagnostics and exit status as if the parallel path had not been tried. Also cover loading into later rows and loading after a count, large files included.

The fixture's `compare` is the one place where the parallel path meets the free-form reader. It opens the file on channel 11, calls `read_plain_records`, closes the channel, and returns false at once if the file was not taken. Only a file that was taken is then read with `readfree` and compared. For a refused file, the tests therefore establish one bit: the answer was no.

The contract in `record_io.hpp` is wider. After a refusal the channel is as it was, and the caller reads the file with `readfree`. If the attempt left the channel's position further on, the following reads would silently start in the wrong place, and the present `compare` would still pass because it closes the channel first. A pedigree loaded with its first lines missing is much worse than a slow load, so this is the main gap to close.

The second gap is `first_row`. The present call always passes 1, while the interface promises rows `first_row` to `first_row + count - 1`. An implementation that ignored the argument would satisfy `compare`. The third gap is the count. The private members of `Io` include the line map of the file counted last, kept so that the loading pass need not count the same file again. `compare` creates a fresh `Io` and never calls `count_lines`, so it does not exercise a load that can use such a map.

I want to fix this inside `compare` rather than write a separate test for each promise. The tables of plain and refused texts are already good, and each of their entries goes through that function. If `compare` checks the whole contract, each present entry gains the new checks without being written out twice. The function still returns whether the file was taken, so the existing expectations keep their meaning.

The reference becomes a free-form reading made in an `Io` of its own, before the parallel path is tried at all. It holds the three columns, the number of records filled, the diagnostics text and the exit status, which I keep together in a small `Reading` struct. The separate `Io` matters because the record layer counts its warnings and errors over the run. Two readings through one `Io` would mix those counts, and the diagnostics could not be compared.

A helper, `load`, then does what a run does: it tries the parallel path and, on a refusal, reads on with `readfree` without closing or reopening the channel. That missing reopen is the point, since a reopen would hide a moved position. The rows hold nothing of value after a refusal, so `load` starts the fallback with a fresh `Reading`. It does not expect anything of the rows that the failed attempt may have written. Either way the result must equal the reference in every field.

Some refused texts are malformed or run out of data, so the reference reader has to cope with that. With the default `AtEnd::stop`, a short file would end the run with status 16, by an exception that the test would have to catch. I use `AtEnd::branch` instead, which returns false at the end of the data, and I record how many records were filled. For a file that is taken, I still require that this number equals `count`, so the branch cannot hide a short reading there.

Take the text "1 0 0\n2 0 0\n" with a count of 3. Today `compare` gets false, closes the channel and is done. With the new check, the reference fills two records and stops at the third. The refused channel must then also fill two records, with 1 and 2 in the first column and the same diagnostics and status. If the channel were left at the end of the file, `filled` would be 0 and the test would fail.

Now take "1 0 0\n2 0 0\n3 1 2\n" with a count of 3. Today the records land in rows 1 to 3, and rows 0 and 4 keep their -7. With a `first_row` of 100 the vectors have 104 elements, the records belong in rows 100 to 102, and rows 0 to 99 and row 103 must keep -7. Because whole vectors are compared, a write to row 1 or one row too far shows up without extra code. I use first rows 1, 2 and 100 for the plain table, and 1 and 100 for the refused one.

`compare` runs `load` twice, once directly and once after `count_lines` on the same file in the same `Io`, with a close and an open between. Both must give the same answer and the same reading, since whether a line is plain does not depend on an earlier count. When the file is taken, the count must also be at least `count`, because the interface refuses a file with fewer lines. I do not assert equality there, since the table has a file with lines beyond the records asked for.

The refused table mostly holds texts whose first line is already the odd one, which is weak for testing a channel that has moved. I add texts with plain lines before and after the odd line. In "1 0 0\n2 0\n3\n4 0 0\n" the second record runs over two lines, so three free-form reads give first values 1, 2 and 4. Each line must be read exactly once for that to come out.

Small texts probably never reach more than one thread, so the large cases matter too. I add a file of 700000 lines with a repeat count on the first, the middle or the last line, and expect a refusal and a complete fallback each time. The repeat count is convenient because `2*0` is a valid pair of zeros to the free-form reader, so the values are ordinary and only the parallel path declines. The existing large plain file also gets a load that ends just past its middle and starts at row 1001.

A remembered line map brings one more risk: it may belong to another file. I add a test that counts the file to be loaded, then counts a second file with the same number of lines but much shorter ones, and then loads the first. If the second file's boundaries were used, the rows would be wrong or the file refused. This needs two files side by side, so `file` takes an optional leaf name that defaults to "ped.txt". The expected rows are computed while the text is built, so no slow reading is needed there.

The last-line test gains its case ending in "2 0 " after the 700000 plain lines, so the fallback also meets a record cut off by the end of a large file. The cost of all this is run time: each `compare` now makes one free-form reading for reference, and up to two more when the file is refused. I accept that for files of some tens of megabytes, because the fallback on a large file is exactly what has no check today. I change no expectation about which files are taken.

@@ -1,5 +1,6 @@
 // The loading pass's parallel path must read exactly what the free-form
-// reader reads, and must refuse every file it cannot read that way.
+// reader reads, and must refuse every file it cannot read that way, leaving
+// the channel as it was: the free-form reader then reads the file from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   explicit Rows(std::size_t n) : a(n + 2, -7), b(n + 2, -7), c(n + 2, -7) {}
 };
 
+// What reading a file gave: the rows, how many records were filled, and what
+// the record layer reported.
+struct Reading {
+  Rows rows;
+  std::int64_t filled = 0;
+  std::string diagnostics;
+  int status = inb::exit_ok;
+  explicit Reading(std::size_t n) : rows(n) {}
+};
+
 class PlainRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,34 +41,76 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  inb::TextField file(const std::string& text) {
-    const std::string path = (dir_ / "ped.txt").string();
+  inb::TextField file(const std::string& text, const char* leaf = "ped.txt") {
+    const std::string path = (dir_ / leaf).string();
     std::ofstream(path, std::ios::binary) << text;
     inb::TextField name(inb::file_name_length);
     name.assign(path);
     return name;
   }
 
+  // Free-form reads of count records from the channel's next line on into
+  // rows first_row and on; fewer when the data end before.
+  static void read_free(inb::Io& io, std::int64_t count, std::int64_t first_row, Reading& into) {
+    Rows& rows = into.rows;
+    for (; into.filled < count; ++into.filled) {
+      const std::int64_t r = first_row + into.filled;
+      rows.a[r] = rows.b[r] = rows.c[r] = 0;
+      if (!io.readfree(11, {&rows.a[r], &rows.b[r], &rows.c[r]}, inb::AtEnd::branch)) break;
+    }
+  }
+
+  // Loads the file as a run does, after counting its lines or not: by the
+  // parallel path or, when that refuses, by free-form reads on the same open
+  // channel.  Either must give what want holds.  Returns whether the parallel
+  // path took the file.
+  static bool load(const inb::TextField& name, const std::string& text, std::int64_t count, std::int64_t first_row,
+                   bool counted, const Reading& want) {
+    inb::Io io = inb::Io::in_memory("");
+    std::int64_t lines = count;
+    if (counted) {
+      io.openfile(11, name, inb::OpenMode::input);
+      lines = io.count_lines(11);
+      io.closefile(11);
+    }
+    const auto last_row = static_cast<std::size_t>(first_row + count - 1);
+    Reading got(last_row);
+    io.openfile(11, name, inb::OpenMode::input);
+    const bool taken = io.read_plain_records(11, count, first_row, got.rows.a, got.rows.b, got.rows.c);
+    if (taken) {
+      EXPECT_GE(lines, count) << text;
+      got.filled = count;
+    } else {
+      got = Reading(last_row);  // the rows hold nothing of value
+      read_free(io, count, first_row, got);
+    }
+    io.closefile(11);
+    EXPECT_EQ(got.rows.a, want.rows.a) << text;
+    EXPECT_EQ(got.rows.b, want.rows.b) << text;
+    EXPECT_EQ(got.rows.c, want.rows.c) << text;
+    EXPECT_EQ(got.filled, want.filled) << text;
+    EXPECT_EQ(io.diagnostics_text(), want.diagnostics) << text;
+    EXPECT_EQ(io.exit_status(), want.status) << text;
+    return taken;
+  }
+
   // Reads count records both ways; returns whether the parallel path took the file.
-  bool compare(const std::string& text, std::int64_t count) {
+  bool compare(const std::string& text, std::int64_t count, std::int64_t first_row = 1) {
     const inb::TextField name = file(text);
     inb::Io io = inb::Io::in_memory("");
-    Rows fast(static_cast<std::size_t>(count)), slow(static_cast<std::size_t>(count));
+    Reading want(static_cast<std::size_t>(first_row + count - 1));
     io.openfile(11, name, inb::OpenMode::input);
-    const bool taken = io.read_plain_records(11, count, 1, fast.a, fast.b, fast.c);
-    io.closefile(11);
-    if (!taken) return false;
-    io.openfile(11, name, inb::OpenMode::input);
-    for (std::int64_t r = 1; r <= count; ++r) {
-      slow.a[r] = slow.b[r] = slow.c[r] = 0;
-      io.readfree(11, {&slow.a[r], &slow.b[r], &slow.c[r]});
-    }
-    io.closefile(11);
-    EXPECT_EQ(fast.a, slow.a) << text;
-    EXPECT_EQ(fast.b, slow.b) << text;
-    EXPECT_EQ(fast.c, slow.c) << text;
-    EXPECT_EQ(io.diagnostics_text(), "");
-    return true;
+    read_free(io, count, first_row, want);
+    io.closefile(11);
+    want.diagnostics = io.diagnostics_text();
+    want.status = io.exit_status();
+    const bool taken = load(name, text, count, first_row, false, want);
+    EXPECT_EQ(load(name, text, count, first_row, true, want), taken) << text;
+    if (taken) {
+      EXPECT_EQ(want.filled, count) << text;
+      EXPECT_EQ(want.diagnostics, "");
+    }
+    return taken;
   }
 
   fs::path dir_;
@@ -78,7 +131,9 @@
       {"1 0 0 junk\r\n2 0 0 more\r\n", 2},              // the rest up to a CR LF is discarded
       {"1 0 0\n2 0 0\n3 1 2\nmore lines\nnot read\n", 3},
   };
-  for (const auto& c : plain) EXPECT_TRUE(compare(c.text, c.count)) << c.text;
+  for (const auto& c : plain)
+    for (const std::int64_t first_row : {1, 2, 100})
+      EXPECT_TRUE(compare(c.text, c.count, first_row)) << c.text;
 
   // Numbers of every length from 1 to 19 digits (the reader takes eight
   // bytes at a time where eight are left), leading zeros, every separator
@@ -100,6 +155,7 @@
     }
   }
   EXPECT_TRUE(compare(text, lines));
+  EXPECT_TRUE(compare(text, lines - 100, 31));  // lines left over after the last record
 }
 
 TEST_F(PlainRecords, AnythingElseIsLeftToTheFreeFormReader) {
@@ -128,8 +184,13 @@
       {"1 0 0 x\ry\n2 0 0\n", 2},          // a lone CR after the third value
       {"1 0 0\n2 0 0 x\ry", 2},
       {"1 0 0\n2 0 0\n", 3},               // fewer lines than records
+      {"1 0 0\n2 0 0a\n3 1 2\n", 3},       // plain lines around the one that is not
+      {"1 0 0\n2 0\n3\n4 0 0\n", 3},
+      {"1 0 0\n2 0 9223372036854775808\n3 1.5 2\n", 3},
   };
-  for (const auto& c : other) EXPECT_FALSE(compare(c.text, c.count)) << c.text;
+  for (const auto& c : other)
+    for (const std::int64_t first_row : {1, 100})
+      EXPECT_FALSE(compare(c.text, c.count, first_row)) << c.text;
 }
 
 TEST_F(PlainRecords, ALargeFileIsSplitAmongThreadsAtLineBoundaries) {
@@ -141,11 +202,49 @@
             std::to_string(-static_cast<std::int64_t>(rng() % 1000)) + (i % 7 == 0 ? "\r\n" : "\n");
   }
   EXPECT_TRUE(compare(text, count));
+  EXPECT_TRUE(compare(text, count / 2 + 1, 1001));  // the records end amid the file
+}
+
+TEST_F(PlainRecords, ALargeFileRefusedForOneLineIsReadFromItsStart) {
+  const std::int64_t count = 700000;
+  for (const std::int64_t odd : {std::int64_t{1}, count / 2, count}) {
+    std::string text;
+    for (std::int64_t i = 1; i <= count; ++i)
+      text += std::to_string(276000000000000 + i) + (i == odd ? " 2*0\n" : " 0 0 a remark\n");
+    EXPECT_FALSE(compare(text, count)) << odd;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// What was learnt in counting one file must not steer the reading of another.
+TEST_F(PlainRecords, AFileIsReadRightAfterAnotherWasCounted) {
+  const std::int64_t count = 700000;
+  std::string text, other;
+  Rows want(static_cast<std::size_t>(count)), got(static_cast<std::size_t>(count));
+  for (std::int64_t i = 1; i <= count; ++i) {
+    want.a[i] = 276000000000000 + i;
+    want.b[i] = i - 1;
+    want.c[i] = 0;
+    text += std::to_string(want.a[i]) + ' ' + std::to_string(want.b[i]) + " 0\n";
+    other += i % 3 ? "1 2\n" : "\n";  // as many lines, but shorter
+  }
+  const inb::TextField name = file(text), other_name = file(other, "other.txt");
+  inb::Io io = inb::Io::in_memory("");
+  for (const inb::TextField* counted : {&name, &other_name}) {
+    io.openfile(11, *counted, inb::OpenMode::input);
+    EXPECT_EQ(io.count_lines(11), count);
+    io.closefile(11);
+  }
+  io.openfile(11, name, inb::OpenMode::input);
+  EXPECT_TRUE(io.read_plain_records(11, count, 1, got.a, got.b, got.c));
+  io.closefile(11);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+}
 
 TEST_F(PlainRecords, LinesAreCountedAsSkiplineCountsThem) {
   // A line ends at a LF, a CR LF or a lone CR; a byte-order mark is no line.
@@ -209,7 +308,7 @@
   for (const auto& c : cases) EXPECT_EQ(compare(c.text, 2), c.plain) << c.text;
   std::string lines;
   for (int i = 0; i < 700000; ++i) lines += "1 0 0\n";  // more than a block
-  for (const auto& c : {cases[2], cases[6]})
+  for (const auto& c : {cases[2], cases[6], cases[8]})
     EXPECT_EQ(compare(lines + c.text, 700002), c.plain) << c.text;
 }
 
